When the laser fires, its beam is drawn from the emitter to its far end at once. Nothing shows the shot travelling, and a ship near the far end is covered in the same step as one beside the emitter. The beam should run out from the emitter quickly, at the same speed for every facing, until it reaches the length it has today. Each firing should start again from the emitter. The final lengths, the emitter offsets and the time the beam is shown should stay as they are.

The firing part of Alarm(0) picks a branch by image_angle, and each branch does two jobs: it sets the beam's image_xscale to the final length, and it stores laser_offset_x and laser_offset_y. The beam's sprite is one pixel long, so image_xscale is the length in pixels. A few lines later the beam becomes visible, already at full size. The Step then only moves the beam onto the emitter, and its lines never touch the length, so there is no point at which the beam could be seen growing.

The Step is the natural place for growth. While o_state is 5 it already runs for the firing laser and writes the beam's x and y, so one more write to image_xscale fits beside those. The alarm then only needs to reset the length to 0 and keep storing the offsets. This relies on the Step running after the alarm and before anything is drawn, which is the same order the beam's position already depends on, since the alarm stores offsets but does not set x or y.

The beam itself can hold the progress. The Step reads its current image_xscale with get, adds a fixed 40 pixels, and caps the result at the full length. I prefer this to deriving the elapsed steps from the alarm's countdown, because that would tie the length to room_speed staying the same throughout a firing. I also don't want to store a target length on the laser: that needs a new instance variable, and the iv names come from a header made from the inventory, not from here.

The full length still has to be known in the Step, so the three formulas move out of the alarm into a small helper that takes the angle, the x position and the view width. They stay exactly as they are: 240 for 90 and 270, the right-hand formula for 0, and the left-hand formula for anything else. The helper takes plain values because self belongs to the event routine. Recomputing a few sums per step for a firing laser is cheap, and the Step's own move changes y, which none of the formulas use.

Take a laser facing 90. Today image_xscale is 240 as soon as the alarm has run. With the growth, the alarm leaves it at 0, and successive Steps give 40, 80, 120, 160, 200 and 240, after which the cap holds it at 240. Now take a laser at x 100 facing 0, with a view 320 wide. Today the length is 160 + 80 - 100 - 8, which is 132, at once. With the growth it is 40, 80, 120 and then 132, because the fourth sum of 160 exceeds the full length.

A laser close to the edge it faces gets its whole beam immediately. With the same view and x 100 but facing 180, the full length is 100 - 8 - 80, which is 12, so the first Step already caps at 12. The cap also covers a full length that comes out at zero or below: the grown value is larger, so the result is the same number the present formula gives. On a second firing the beam still carries its old length, which is why the reset to 0 belongs in the firing branch and not only at creation.

There is an effect on play. The beam probably harms the ship through its scaled sprite, so a ship at the far end of a 240 pixel beam is likely struck five steps later than today. At 40 pixels per step that is a short delay, and it is what the request asks for. The growth takes place inside the second the beam is shown, so the header comment has to say that the beam runs out during that time, and the comment above the Step has to mention the growth as well.

A test should fire a laser facing 90 and check the beam's image_xscale after each of the first seven Steps, expecting 240 on both the sixth and the seventh. A sideways case should check that the last increment is cut to the exact full length. Another should let the laser fire twice and check that the second firing's first Step gives 40 again. The offsets for the four facings are worth asserting too, because they stay in the branches that lose their length lines.

@@ -1,10 +1,27 @@
 // The laser's play: watching the line along its facing, it charges half a second when
-// the ship is on it (or a shot hits it), then shows its beam to the edge of the play
-// field for a second, and the pilot remarks on it. Shots are spent on it without harm.
-// It scrolls on its own and takes its beam with it when it leaves.
+// the ship is on it (or a shot hits it), then shows its beam for a second, running out
+// from the emitter to the edge of the play field at the start of it, and the pilot
+// remarks on it. Shots are spent on it without harm. It scrolls on its own and takes
+// its beam with it when it leaves.
 #include "qsl.h"
 
 using namespace qsl;
+
+namespace {
+
+// How many pixels a firing laser's beam grows in one step.
+constexpr double BEAM_GROWTH = 40;
+
+// The full length of the beam of a laser at `x` facing `angle`. Up or down it spans
+// the view's height; sideways it ends a pixel inside the play field's edge (its 160
+// pixels around the middle of the view).
+Value beam_full_length(const Value& angle, const Value& x, const Value& view_width) {
+    if (angle == 90 || angle == 270) return 240;
+    if (angle == 0) return view_width * 0.5 + 80 - x - 8;
+    return x - 8 - (view_width * 0.5 - 80);
+}
+
+}  // namespace
 
 // The laser: watching, with its own beam made at once and kept hidden until it
 // fires.
@@ -21,26 +38,22 @@
         self[bv::sprite_index] = spr::obstacle_laser_active;
         self[bv::image_index] = 0;
         self[bv::image_speed] = 0.3;
-        // The beam's sprite is one pixel long: its x scale is its length. Up or down it
-        // spans the view's height; sideways it ends a pixel inside the play field's
-        // edge (its 160 pixels around the middle of the view).
         if (self[bv::image_angle] == 90) {
-            set(self[iv::laser], bv::image_xscale, 240);
             self[iv::laser_offset_x] = 0;
             self[iv::laser_offset_y] = -7;
         } else if (self[bv::image_angle] == 270) {
-            set(self[iv::laser], bv::image_xscale, 240);
             self[iv::laser_offset_x] = 0;
             self[iv::laser_offset_y] = 7;
         } else if (self[bv::image_angle] == 0) {
-            set(self[iv::laser], bv::image_xscale, self[bv::view_wview[0]] * 0.5 + 80 - self[bv::x] - 8);
             self[iv::laser_offset_x] = 7;
             self[iv::laser_offset_y] = 0;
         } else {
-            set(self[iv::laser], bv::image_xscale, self[bv::x] - 8 - (self[bv::view_wview[0]] * 0.5 - 80));
             self[iv::laser_offset_x] = -7;
             self[iv::laser_offset_y] = 0;
         }
+        // The beam's sprite is one pixel long: its x scale is its length. Every firing
+        // starts it from nothing; the Step places it and lets it grow.
+        set(self[iv::laser], bv::image_xscale, 0);
         set(self[iv::laser], bv::image_angle, self[bv::image_angle]);
         set(self[iv::laser], bv::visible, true);
         set(self[iv::laser], bv::image_index, 0);
@@ -59,8 +72,9 @@
 
 // In place of the obstacles' Step: a watching laser in the view charges when the ship
 // is within 240 pixels along its facing; a firing one puts its beam on its emitter
-// (before its own move, so the beam trails it by a step). Then it scrolls, and past
-// the bottom of the play field it destroys its beam and leaves its cell.
+// (before its own move, so the beam trails it by a step) and lets the beam grow to its
+// full length. Then it scrolls, and past the bottom of the play field it destroys its
+// beam and leaves its cell.
 QSL_EVENT(obj_obstacle_laser, Step) {
     if (self[iv::o_state] == 1 && self[bv::y] > 0) {
         if (call(fn::collision_line, self[bv::x], self[bv::y],
@@ -71,6 +85,10 @@
     } else if (self[iv::o_state] == 5) {
         set(self[iv::laser], bv::x, self[bv::x] + self[iv::laser_offset_x]);
         set(self[iv::laser], bv::y, self[bv::y] + self[iv::laser_offset_y]);
+        const Value full = beam_full_length(self[bv::image_angle], self[bv::x], self[bv::view_wview[0]]);
+        Value length = get(self[iv::laser], bv::image_xscale) + BEAM_GROWTH;
+        if (length > full) length = full;
+        set(self[iv::laser], bv::image_xscale, length);
     }
     self[bv::y] += self[iv::o_speed];
     if (self[bv::y] > self[iv::view_limit_y]) {
